The look-up calls that take flags can be told to distrust the caches, but they cannot be told to stay away from the resolver. A caller that must not block therefore has no safe way to ask for a name or an address. Please let bit 1 of the flags (value 2) confine a look-up to the caches and files. If they give no answer, the call should fail with EAI_AGAIN, and that miss must not be remembered as a failure. Bit 1 should win over the refresh bit. Loopback addresses must respect it too.

Both getAi and getNi take a flags argument, and at their start they read one bit from it, NS_LOOKUP_REFRESH, into refresh. That bit makes a look-up more expensive, because it is there to distrust what is already known. Nothing works in the other direction: no value of flags lets a caller ask for whatever is at hand and go without the rest.

The cost lies in the last sources. In getAi, when list is still null after the registered-hosts step, resolveByName is called unconditionally. In getNi, any error left in lastEai leads to nbGetnameinfo, and an IPv4-mapped address that fails there leads to a second nbGetnameinfo call with its IPv4 form. Each of these can probably wait on a name server for as long as the resolver's time limits allow. A caller in a time-critical loop would rather do without the name than wait for it.

The callers I know of pass 0 or 1, or use the variants without flags. The TCP and UDP code, for example, passes 1 when it wants a fresh address. Bit 1, value 2, is therefore free to take on a meaning, and no call that passes 0 or 1 changes its result. I define the bit as kLookupLocalOnly next to kNameBuf, with a comment that states the rule, since a caller passes the number just as it already does for a refresh.

A separate pair of functions for local look-ups would be the obvious alternative, but it would repeat the order of the sources, and the two copies would drift apart. The flag already travels through the existing functions, so testing it where the resolver is about to be called keeps one chain with one order. The caches and files are consulted exactly as they are for a call without flags.

The first question is what a miss should report. Returning null with lastEai at 0 would look like no error at all, and EAI_NONAME would claim that the host does not exist, which nobody has checked. EAI_AGAIN says that there is no answer now and that another attempt may give one, which is accurate here. In getNi the file steps leave their own error in lastEai, so I set the code explicitly instead of letting that value through.

The second question matters more: the miss must not be stored. Further down, both functions have a store step that probably keeps failures for the negative lifetime. If a local-only miss reached it, an ordinary look-up shortly afterwards would be told that the host cannot be found, although the resolver was never asked. Both functions therefore return before that point.

Returning early leaves one loose end, which is the table entry. By then ent may be an entry that this very call added and that has no value. A caller that polls many unknown names would fill the table with such empty entries. The helper endLocalMiss removes the entry with h_rmEnt_ when isNew is set or its data is null, and then sets lastEai. An entry that holds data stays, even if it is out of date, because a later full look-up can still judge it.

The two bits also need a rule for when both are set. A refresh means that cached answers are not good enough, and that makes little sense if the resolver may not replace them. Worse, a refresh may discard cached addresses, so the combination could throw away the one answer at hand and then fail. I let the local bit win by computing refresh as false whenever localOnly is true, in getAi and in getNi alike.

Take getAi with the name "dnshost" and flags 2, where neither the cache nor the registered-hosts file knows the name. Under the present lines refresh is false, the value 2 has no further effect there, and resolveByName is called. Under the new lines localOnly is true, list is null, and the call returns null with lastEai equal to EAI_AGAIN without reaching resolveByName. With flags 3, refresh is true today; under the new lines it is false and the result is the same as for 2.

For getNi, take an IPv4-mapped address that none of the files knows, again with flags 2. Today nbGetnameinfo is called for the address as given and, if that fails, once more for its IPv4 form. I put the second attempt inside the block of the first, so a single test of localOnly covers both. This changes nothing for other calls: if the first attempt is not made, there is no error left, and the second attempt would not run either. The registered-hosts step after it still runs when regHosts is set, since it only reads a file.

The fallback for DHCP hosts needs a decision as well. When fallback is set, buf already holds the old cached name, and the function returns 0 with it. That name is local knowledge, so a local-only call should get it too, and the check for a local miss therefore comes after the fallback. The log message there says that getnameinfo() failed, which would be untrue if it was never called, so I write it only when localOnly is false.

Loopback addresses are easy to overlook. getHostNameBySockaddrEx answers them through getMyHostName, which takes no flags and probably does a full look-up the first time the own name is needed. I add ownNameAtHand, which is true when a name is already kept, when ignoreHostNameCheck is set, or when a virtual host name applies through the instance or the environment. If it is false, a local-only call fails with EAI_AGAIN instead of calling getMyHostName.

That helper repeats conditions which getMyHostName must also know, and that is its price: a new way of choosing the own name would have to be added in both places. Giving getMyHostName a flags parameter would avoid this, but its declaration is shared with other files. I also still have to check that the first-time set-up of the caches does not itself ask the resolver. I expect it only to read files, but if it did, a local-only call made before set-up could still wait.

A test should install a resolver that counts its calls. It should check that flags 2 on an unknown name gives null, EAI_AGAIN and a count of 0, and that a following call with flags 0 does reach the resolver, which proves that the miss was not stored. It should then ask again with 2 and with 3 and get the cached address both times with no further resolver call. The reverse direction needs the same checks, with an IPv4-mapped address among them, and a loopback address should be tried both before and after the own name is known.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr int kNameBuf = NS_NAME_MAX + 1;
+
+// Bit 1 of the look-up flags, beside NS_LOOKUP_REFRESH: the answer may come from the caches and the
+// files, but the resolver, which can keep the caller waiting, is not asked. A miss under this flag
+// fails with EAI_AGAIN and is not stored. A refresh is of no use without the resolver, so
+// NS_LOOKUP_REFRESH is ignored when both bits are set.
+constexpr int kLookupLocalOnly = 2;
+
+// Ends a local-only look-up that found nothing. An entry without a value is taken out of its table
+// again, so that asking for unknown hosts does not fill the table; an entry that holds an older
+// result stays for the next full look-up to judge.
+void endLocalMiss(Instance &I, h_tab_t *tab, h_ent_t *ent, int isNew)
+{
+    if (ent != nullptr && (isNew || ent->data == nullptr))
+        h_rmEnt_(tab, ent);
+    I.lastEai = EAI_AGAIN;
+}
+
+// Whether getMyHostName can answer without a look-up: the name is kept already, is taken unchecked
+// from the system, or is a virtual one.
+bool ownNameAtHand(const Instance &I)
+{
+    if (I.myHostName[0] != '\0' || I.ignoreHostNameCheck)
+        return true;
+    if (I.virtualCluster && I.virtHostname != nullptr)
+        return true;
+    return kiv::confEnv("VIRTUAL_HOSTNAME") != nullptr;
+}
 
 // Null and non-internet families are turned away here, before an address is used to build a key or
 // passed to a source.
@@ -176,7 +203,8 @@
 struct addrinfo *getAi(Instance &I, const char *name, int flags)
 {
     const char *fn = "getAi";
-    const bool refresh = (flags & NS_LOOKUP_REFRESH) != 0;
+    const bool localOnly = (flags & kLookupLocalOnly) != 0;
+    const bool refresh = !localOnly && (flags & NS_LOOKUP_REFRESH) != 0;
     const bool floating = !I.locked && I.lookupRegHostsCacheFloat;
     if (name == nullptr || *name == '\0') {
         I.lastEai = 0;
@@ -278,6 +306,12 @@
         if (list != nullptr)
             source = NS_SOURCE_REGHOSTS;
     }
+    // Only the resolver is left. A local-only miss says nothing about the host, so it returns before
+    // the store step, which would keep it as a failure.
+    if (list == nullptr && localOnly) {
+        endLocalMiss(I, &I.nameCache, ent, isNew);
+        return nullptr;
+    }
     if (list == nullptr) {
         list = resolveByName(I, name);
         source = NS_SOURCE_RESOLVER;
@@ -377,7 +411,8 @@
 int getNi(Instance &I, const struct sockaddr *sa, char *buf, int len, int flags)
 {
     const char *fn = "getNi";
-    const bool refresh = (flags & NS_LOOKUP_REFRESH) != 0;
+    const bool localOnly = (flags & kLookupLocalOnly) != 0;
+    const bool refresh = !localOnly && (flags & NS_LOOKUP_REFRESH) != 0;
     const bool floating = !I.locked && I.lookupRegHostsCacheFloat;
     const bool regHosts = !I.locked && I.lookupRegHostsCache;
     // An address that yields no key returns -1 before lastEai or buf is touched.
@@ -452,28 +487,28 @@
         I.lastEai = getNiFromRegHostsCacheFileBySockaddr(I, sa, name, kNameBuf);
         source = NS_SOURCE_REGHOSTS;
     }
-    if (I.lastEai != 0) {
+    if (I.lastEai != 0 && !localOnly) {
         // NI_NAMEREQD makes a missing name an error. Without it getnameinfo would return the
         // numeric address as text, which would pass for a host name and stop the chain.
         I.lastEai = nbGetnameinfo(I, sa, static_cast<socklen_t>(sockaddr_size(sa)), name, kNameBuf, nullptr, 0,
                                   NI_NAMEREQD);
         source = NS_SOURCE_RESOLVER;
-    }
-    // An IPv6 address that only wraps an IPv4 one may have its name registered under the IPv4
-    // form, so the resolver is asked once more with that.
-    if (I.lastEai != 0 && isV4Mapped(sa)) {
-        struct sockaddr_storage v4;
-        const struct sockaddr *s4 = fromV4Mapped(sa, &v4);
-        I.lastEai = nbGetnameinfo(I, s4, static_cast<socklen_t>(sockaddr_size(s4)), name, kNameBuf, nullptr, 0,
-                                  NI_NAMEREQD);
-        source = NS_SOURCE_RESOLVER;
+        // An IPv6 address that only wraps an IPv4 one may have its name registered under the IPv4
+        // form, so the resolver is asked once more with that.
+        if (I.lastEai != 0 && isV4Mapped(sa)) {
+            struct sockaddr_storage v4;
+            const struct sockaddr *s4 = fromV4Mapped(sa, &v4);
+            I.lastEai = nbGetnameinfo(I, s4, static_cast<socklen_t>(sockaddr_size(s4)), name, kNameBuf, nullptr,
+                                      0, NI_NAMEREQD);
+        }
     }
     if (I.lastEai != 0 && regHosts) {
         I.lastEai = getNiFromRegHostsCacheFileBySockaddr(I, sa, name, kNameBuf);
         source = NS_SOURCE_REGHOSTS;
     }
     if (I.lastEai != 0 && fallback) {
-        if (hasClass(I, LC_COMM)) {
+        // A local-only call never got as far as getnameinfo, so the message would be wrong for it.
+        if (!localOnly && hasClass(I, LC_COMM)) {
             char text[64];
             logc(I, LC_COMM, 7, "%s: getnameinfo() failed for address <%s>, using cached entry for DHCP enviroment",
                  fn, sockaddr_ntop_address(sa, text, sizeof(text), 0) ? text : "unknown");
@@ -481,6 +516,11 @@
         // buf already holds the reserve name, so this counts as success, though lastEai keeps the
         // resolver's or file's error. The cached entry is left unchanged.
         return 0;
+    }
+    // As in getAi, a local-only miss must not reach the store step below.
+    if (I.lastEai != 0 && localOnly) {
+        endLocalMiss(I, &I.addrCache, ent, isNew);
+        return -1;
     }
 
     int result;
@@ -589,6 +629,12 @@
     // A loopback address stands for this machine, so it is answered with the host's own name
     // instead of being looked up.
     if (sockaddr_isaddrspecial(sa, SOCKADDR_LOOPBACK)) {
+        // getMyHostName knows no flags and may ask the resolver the first time, so a local-only
+        // call uses it only when the name is at hand.
+        if ((flags & kLookupLocalOnly) != 0 && !ownNameAtHand(I)) {
+            I.lastEai = EAI_AGAIN;
+            return nullptr;
+        }
         const char *me = getMyHostName(I);
         if (me == nullptr)
             return nullptr;
